In the slicer overview, a range edge can only be dragged to whatever frame lies under the pointer, so it is hard to land exactly on a marker. Holding Shift while dragging the start or end should snap that edge to the nearest marker.

onMouseMoved discards its buttons argument and turns the pointer position straight into the frame f. The precision of an edge drag is therefore one pixel of the overview. A 465-pixel strip has a waveform area of 441 pixels, because 12 are left out on each side, so a file of 48000 frames gives about 109 frames per pixel. The markers appear in this same picture, but placing the range start exactly on one is a matter of luck. The kit already passes kShift in the button mask of mouse events, so the handler has what it needs to offer snapping.

I replace f itself with the nearest marker before the switch on dragMode. Start and end drags then get the same behaviour from one place, and the later limits still apply to the snapped value: the class promises that an edge stops 2000 frames from the other one, and that must win over a marker that lies too close. Snapping the finished start and end instead would mean repeating those limits. I leave out kDragRange, because there f is the grab point inside the range, and moving that point onto a marker would align neither edge.

With 48000 frames, markers at 12000 and 24000 and the pointer at frame 11500, f is 11500 today with or without Shift. With Shift held during an edge drag it becomes 12000, while without Shift it stays 11500. At 18000, exactly between the two markers, the strict comparison keeps whichever is stored first.

If the layer has no markers, f stays as it is, so Shift changes nothing there. Markers outside 0 to frames are skipped, since they may be left over from a longer file and would only pull the edge to a limit. A test should pin down both edges with Shift, the same drag without it, a layer without markers, a whole-range drag with Shift, and a marker closer to the other edge than the minimum length.

@@ -22,6 +22,24 @@
 constexpr CColor kOverviewLine{135, 147, 153, 255};
 constexpr int kTopMargin = 8;
 constexpr CCoord kHandleHeight = 23;
+
+// The layer's marker nearest to frame, or frame itself when no marker lies inside the file.
+std::int64_t nearestMarker(const ZMSliceSampler& sampler, int layer, std::int64_t frames, std::int64_t frame) {
+    const auto count = std::min<std::uint64_t>(sampler.markerCount[layer].load(std::memory_order_relaxed),
+                                               ZMSliceSampler::kMarkers);
+    std::int64_t nearest = frame, distance = -1;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const auto m = static_cast<std::int64_t>(sampler.markers[layer][k].load(std::memory_order_relaxed));
+        if (m < 0 || m > frames)
+            continue;
+        const std::int64_t d = m < frame ? frame - m : m - frame;
+        if (distance < 0 || d < distance) {
+            nearest = m;
+            distance = d;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -148,7 +166,6 @@
 }
 
 CMouseEventResult ZMAudioZoomView::onMouseMoved(CPoint& where, const long& buttons) {
-    (void)buttons;
     if (dragMode == kNoDrag || !usable())
         return kMouseEventNotHandled;
     setDirty(true);
@@ -158,7 +175,10 @@
         return kMouseEventNotHandled;
     }
     const std::int64_t frames = v.frames;
-    const auto f = static_cast<std::int64_t>(std::clamp(frameAt(where.x, frames), -1.0e12, 1.0e12));
+    auto f = static_cast<std::int64_t>(std::clamp(frameAt(where.x, frames), -1.0e12, 1.0e12));
+    // Shift snaps a dragged edge to a marker; a moved range follows the pointer as it is.
+    if ((buttons & kShift) != 0 && dragMode != kDragRange)
+        f = nearestMarker(*sampler, v.layer, frames, f);
     std::int64_t start = v.start, end = v.end;
     switch (dragMode) {
     case kDragStart:
